When `loop` or `loopPersistent` refuses a loop, the `LoopRefusedError` text cannot say which call was at fault. The check behind it receives lists alone, so a script author with several loops has to guess. A refusal should identify the call: the method's script name, its start frame, its count where it has one, how many entries the looped list holds, and whether that list is the calling set's own timed list. The existing reason should still follow in full. The error type, the loops that get refused and the untouched set after a refusal must stay the same, and accepted loops should not pay for building text.

Both loop builders work the same way. They take `e.timed_` into `looped`, call `CheckNewLoop`, and then append the loop object. `CheckNewLoop` wraps the target list in a one-element array and hands it to `CheckLoopOver`, which throws `LoopRefusedError` when the loop would reach the target or nest too deep. `CheckLoopOver` receives a list pointer, a span of lists and a flag. It therefore has no means of knowing the start frame, the count, or whether `loop` or `loopPersistent` was called, and its text cannot mention them.

That matters because these methods carry script names and scripts call them directly. The exception text is probably what a script author ends up reading, although how the binding passes it on still has to be checked. A talk script can build several sets and loop some of them over others. A bare reason then leaves the author to try each loop call in turn, while the numbers they typed into the failing call would point to it straight away.

The place to add this is `CheckNewLoop`, since both builders go through it and it sits between the call and the check. Extending `CheckLoopOver` with a description would change a shared declaration and push call details into a function that is about lists. Catching in each builder would duplicate the handler. So I let `CheckNewLoop` take a small `LoopCall` value, catch `LoopRefusedError`, and throw a new `LoopRefusedError` whose text is the described call, a colon, and the original `what()`. Code that catches the type keeps working, and anything that searches for the old reason inside the text still finds it.

`LoopCall` holds only a `const char*`, a `uint32_t`, an optional count and a bool. Filling it in costs next to nothing, and `Describe` runs only inside the handler, so an accepted loop builds no string. The count is a `std::optional` because a persistent loop has none. Printing an invented count for `loopPersistent` would mislead the reader, so the text leaves that part out.

Whether the list is the set's own needs some care. Comparing `looped` with the target inside `CheckNewLoop` would be right for `loop`, but wrong for `loopPersistent`, where the target is `persistent_` while the looped list is a timed one. Each builder therefore compares `looped` with its own `timed_` and passes the answer along. This compares lists and not set addresses, so a copied set that shares the same list is also reported as looping over its own list, which is accurate. If both pointers are null the comparison is true as well, but a loop over nothing has no list to reach or nest, so it should not be refused and that text should not appear.

As an example, take a set `e` with one timed alpha effect and call `e.loop(20, 3, e)`. Under the present lines, `CheckLoopOver` refuses it and its reason travels out unchanged, with neither 20 nor 3 tied to it. Under the new lines the text starts with "loop(start 20, count 3) over the set's own timed list of size 1: " and the same reason follows. In both cases the exception leaves before `Append` runs, so the set still holds its one effect.

For a second example, suppose `e.loopPersistent(5, other)` is refused because `other`, with a timed list of two entries, already nests too deep. Today the reason stands alone. With the change it is preceded by "loopPersistent(start 5) over a timed list of size 2: ". Frame numbers are printed as the unsigned values that arrive, so a script's -1 shows as 4294967295. I keep it that way because that is the value the effect would really have used, and the comment on `Describe` says so.

Building the text allocates, so a refusal under memory exhaustion could surface as `std::bad_alloc` instead. The header already allows that exception from the effect operations, and the set is just as unchanged in that case. The list size is read through a null check, so `Describe` does not depend on the checker never refusing a null list.

A test should pin down the prefix for a self loop through `loop`, for two sets looping over each other, and for a too deep `loopPersistent`, where no count may appear. It should also confirm that the original reason follows the colon, and that the entry count is the same before and after the refusal. The existing test for two sets looping over each other expects only the type `LoopRefusedError`, so it keeps passing. Any test elsewhere that compares the complete text would need a look, though I expect there is none.

@@ -1,8 +1,10 @@
 // The effect-set builders: each makes one pooled effect and appends it to the list it names, making the
-// list on first need.
+// list on first need. A loop that is refused is reported together with the call that asked for it.
 #include "advtalk/draw/DrawEffect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "advtalk/draw/ADV_allocator.h"
 
@@ -15,10 +17,35 @@
   list->Entries.push_back(std::move(effect));
 }
 
-// The lists a loop over `looped` would be appended to: only `target`, when it exists yet.
-void CheckNewLoop(const std::shared_ptr<EffectList>& looped, const std::shared_ptr<EffectList>& target) {
+// A loop call as it came in. Only a refusal puts it into words, so an accepted loop builds no text.
+struct LoopCall {
+  const char* Method;
+  uint32_t Start;
+  std::optional<uint32_t> Count;  // Empty for a persistent loop, which has none.
+  bool OverOwnList;               // The looped list is the calling set's own timed list.
+};
+
+// For example "loop(start 0, count 1) over the set's own timed list of size 2". The numbers are shown as
+// they arrived: a script's -1 reads 4294967295.
+std::string Describe(const LoopCall& call, const EffectList* looped) {
+  std::string text = call.Method;
+  text += "(start " + std::to_string(call.Start);
+  if (call.Count) text += ", count " + std::to_string(*call.Count);
+  text += call.OverOwnList ? ") over the set's own timed list" : ") over a timed list";
+  text += " of size " + std::to_string(looped ? looped->Entries.size() : 0);
+  return text;
+}
+
+// The lists a loop over `looped` would be appended to: only `target`, when it exists yet. A refusal is
+// thrown on with the call in front of its reason.
+void CheckNewLoop(const LoopCall& call, const std::shared_ptr<EffectList>& looped,
+                  const std::shared_ptr<EffectList>& target) {
   const EffectList* targets[] = {target.get()};
-  CheckLoopOver(looped.get(), std::span(targets, target ? 1 : 0), true);
+  try {
+    CheckLoopOver(looped.get(), std::span(targets, target ? 1 : 0), true);
+  } catch (const LoopRefusedError& refused) {
+    throw LoopRefusedError(Describe(call, looped.get()) + ": " + refused.what());
+  }
 }
 
 }  // namespace
@@ -65,12 +92,13 @@
 // nothing instead of over itself.
 void DrawEffect::loop(uint32_t start, uint32_t count, const DrawEffect& e) {
   std::shared_ptr<EffectList> looped = e.timed_;
-  CheckNewLoop(looped, timed_);
+  CheckNewLoop({"loop", start, count, looped == timed_}, looped, timed_);
   Append<LoopDrawEffectObject>(timed_, start, count, std::move(looped));
 }
 
 void DrawEffect::loopPersistent(uint32_t start, const DrawEffect& e) {
   std::shared_ptr<EffectList> looped = e.timed_;
-  CheckNewLoop(looped, persistent_);
+  // The own list is still the timed one here: a set may loop over it in its persistent list.
+  CheckNewLoop({"loopPersistent", start, std::nullopt, looped == timed_}, looped, persistent_);
   Append<PersistentLoopDrawEffectObject>(persistent_, start, std::move(looped));
 }
